Particles from the steady rate and from bursts all begin at the end of the frame's step, whenever in that step they were due. At a high rate or a low frame rate, a stream therefore comes out in clumps, and with no spread several particles lie exactly on top of each other. The same effect should look alike at different frame rates. A particle that falls due during a step should end that step as old, and as far along its path, as the time since then makes it. Particles emitted directly through Emit should still start at the object with age 0.

In simulate, the living particles are aged and moved first, and only after that do the bursts and the steady rate call Emit. Nothing touches the new particles after that call, so they are not moved until the following step. A particle due right after the step began and one due right at its end are treated as if both were born at the end.

The number of particles is not the problem. The steady rate builds up a debt, emits the whole part and carries the fraction, so the count follows the elapsed time. What gets lost is when within the step each particle was due. The longer the step or the higher the rate, the more particles share one birth moment, and the stream turns into a row of clumps one step apart.

An example with exact values is a rate of 64, steps of 0.0625 s, a speed of 2, no gravity and no spread of any kind. Each step owes 4 particles. Under the present lines all four start at the object with the same velocity, so they coincide for their whole life. The next four follow 0.125 units behind, and what should be an even stream becomes one stacked dot every 0.125 units.

With the new lines, those four were due 0.046875, 0.03125, 0.015625 and 0 seconds before the end of the step. They end it 0.09375, 0.0625, 0.03125 and 0 units from the object. One step later they have moved 0.125 units further, so the last of them is at 0.125 and the first of the next four is at 0.09375. The spacing is 0.03125 units both within a step and across steps.

The due times need no new state, because the debt already holds them. A particle is due when the debt reaches a whole number, so the fraction left over has built up since the last one was due. Dividing that fraction by emissionRate gives the time since the last particle, and each earlier one lies another 1 / emissionRate further back. In the case the existing comment describes, with a rate of 10 and a kept fraction of 0.12, the particle was due 0.012 s before the end of its step.

I considered cutting a long step into small fixed pieces and running the whole simulation for each. That would also spread the births, but it would move every living particle several times per frame and change their paths under gravity, since velocity is updated before position. Moving only the new particles by the time they have missed leaves the movement of the old ones as it is.

I also considered giving Emit a second argument for the lateness. Emit is public, and other code calls it directly with a plain count, as the particle tests do with 200 and 1. Those callers want particles that start now. So simulate calls Emit unchanged and then goes over the particles that were appended, from the list size noted before the call to the size after it. The random numbers are still drawn inside Emit, in the order it draws them, and the catching up draws none.

Bursts get the same treatment with a gap of 0, because all particles of a burst are due at one moment. Take a burst at 0.5 and a step from 0.49 to 0.54: its particles now have age 0 when the step ends. With the change they have age 0.04 and, at speed 2 without gravity, have flown 0.08 units. If I left bursts out, a burst and a stream particle due at the same moment would disagree by up to a whole step.

The loop that fires early bursts after a wrap needs no special formula. By then the clock has been reduced by the cycle length, so time_ minus the burst's time is again the time since it was due. With duration 5 and a clock at 5.01, a burst at 0 is 0.01 s late. A burst with a negative time would give more than the step itself, so the lateness is limited to dt, which also takes care of rounding.

Some particles are due and expired within the same step. With a lifetime of 0.02 s in the first example, the two earliest were due 0.046875 and 0.03125 s before the end. I limit their age to the lifetime instead of discarding them. They remain for one frame at full age, so the fade stops at endColor, and the next step removes them because the test is age >= lifetime. Discarding them would be stricter, but an effect whose lifetime is shorter than a frame could then disappear altogether, whereas today it is in the list for a frame.

The debt is limited to maxParticles. When that limit applies, the remaining whole particles count as the most recent ones, so their lateness is still within the step. If the list has less room than the count asks for, Emit probably stops early, and the particles it did add are the first in order, so they take the earliest due times. An infinite rate leaves a finite debt, and dividing by infinity gives 0, so all of those particles start at the end of the step as they do now. With no positive rate the debt stays below 1, n is 0, and the division is not reached.

Ageing and moving a particle is now needed in two places, so I put it in one small function that both use. It keeps the order of the present loop, velocity first and then position. A late particle then falls by the same rule as a living one, just over a shorter time. The comment at the top should also say that simulate moves the new particles on, since it describes how bursts and the rate use Emit.

Callers will notice two things. Right after an Update, particles from the rate and from bursts can have a nonzero age and a position away from the object, and they expire up to one step earlier than before. Also, a late particle starts from where the object is at the time of the step, because its earlier positions are not kept. For an object that moves quickly, the particles of one step are therefore spread along their own paths, not along the object's.

A test should use the rate of 64 with steps of 0.0625 s and check ages 0.046875, 0.03125, 0.015625 and 0 after the first step, then equal spacing across two steps. A second should fire a burst in the middle of a step and another just after a wrap, and compare age with the time since each was due. A third should use a lifetime shorter than the step and check that no age exceeds it. An infinite rate should still fill the system with finite positions, and a direct Emit should still give age 0.

@@ -2,8 +2,10 @@
  * Moves a list of particles forward once per frame and draws what is left of it. Update passes the
  * frame's time step to simulate, which ages and moves the living particles, removes the expired
  * ones and, while playing, advances the cycle clock and calls Emit for due bursts and the steady
- * rate. Play, Stop, Pause and Clear touch no more than the state, the clock and the list, so they
- * take effect in the next step. bounds and draw read the same list.
+ * rate. Those particles were due at some moment inside the step, so simulate then moves each one on
+ * by the time that has passed since; particles that other code emits through Emit start at the
+ * object with age 0. Play, Stop, Pause and Clear touch no more than the state, the clock and the
+ * list, so they take effect in the next step. bounds and draw read the same list.
  */
 #include "engine/render/particle_system.hpp"
 
@@ -97,6 +99,24 @@
 
 namespace {
 
+// Ages one particle by dt seconds and moves it along its path.
+void stepParticle(ParticleSystem::Particle& p, const glm::vec3& gravity, float dt) {
+    p.age += dt;
+    // Velocity changes before position, so this step's gravity already counts in this step's
+    // movement.
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Brings a particle just emitted to where it is at the end of the step, late seconds after it was
+// due.
+void catchUp(ParticleSystem::Particle& p, const glm::vec3& gravity, float late) {
+    // A particle can be due and expire within one step: with a lifetime of 0.02, one due 0.05 s
+    // before the end is already over. It stops at its full age, so that draw does not fade it past
+    // endColor; it stays for this frame and the next step removes it.
+    stepParticle(p, gravity, std::clamp(late, 0.0f, p.lifetime));
+}
+
 // value varied by up to spread (a fraction, at most 100 %) either way.
 float varied(Random& random, float value, float spread) {
     // Value 2 with spread 0.25 gives 1.5 to 2.5. With no spread no number is drawn, so setting a
@@ -136,24 +156,34 @@
     if (state_ == State::Paused || dt <= 0)
         return;
     const glm::vec3 gravity{0, -9.81f * gravityModifier, 0};
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // Velocity changes before position, so this step's gravity already counts in this step's
-        // movement.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_)
+        stepParticle(p, gravity, dt);
     // Removing before emitting frees room under maxParticles for this step's new particles.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (state_ != State::Playing)
         return;
+    // Emits count particles that fell due during this step, gap seconds apart and the last of them
+    // sinceLast seconds before its end, and moves each to where it has got to by then. Without
+    // this, all particles of a step would start together at its end and a stream would clump.
+    auto emitDue = [&](int count, float sinceLast, float gap) {
+        const std::size_t first = particles_.size();
+        Emit(count);
+        // Where maxParticles cuts the count short, the particles that did fit are those due first.
+        for (std::size_t i = first; i < particles_.size(); ++i) {
+            float dueAfter = static_cast<float>(count - 1) - static_cast<float>(i - first);
+            // Nothing is later than the whole step; rounding or a burst time below 0 would say so.
+            float late = std::min(sinceLast + dueAfter * gap, dt);
+            catchUp(particles_[i], gravity, late);
+        }
+    };
     // A burst fires when its time lies in [before, time_), so steps that meet at a burst's time
     // fire it once: a step from 0.5 to 0.52 takes one at 0.5 and leaves one at 0.52 to the next.
+    // All its particles are due at the same moment, so there is no gap between them.
     float before = time_;
     time_ += dt;
     for (const ParticleBurst& b : bursts)
         if (b.time >= before && b.time < time_)
-            Emit(b.count);
+            emitDue(b.count, time_ - b.time, 0);
     // Never more owed than the system can hold (a huge or infinite rate fills it, and stays a number).
     emitDebt_ = std::min(emitDebt_ + std::max(0.0f, emissionRate) * dt,
                          static_cast<float>(std::max(maxParticles, 0)));
@@ -161,7 +191,13 @@
     // 0.016 s the debt grows by 0.16, reaches 1.12 in the seventh step, emits one and keeps 0.12.
     int n = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(n);
-    Emit(n);
+    // A particle is due when the debt reaches a whole number. The fraction left has built up since
+    // the last one was due, and each one before it was due 1 / emissionRate earlier: the particle
+    // of the example was due 0.12 / 10 = 0.012 s before the end of its step. Without a positive
+    // rate the debt stays below 1 and n is 0, so nothing is divided by zero; an infinite rate makes
+    // every particle due at the very end.
+    if (n > 0)
+        emitDue(n, emitDebt_ / emissionRate, 1 / emissionRate);
     if (time_ >= duration) {
         if (!loop) {
             state_ = State::Stopped;
@@ -170,10 +206,11 @@
         // The next cycle starts where this one ended; its early bursts are due now.
         time_ -= std::max(duration, 1e-3f);
         // With duration 5, a clock at 5.01 wraps to 0.01. A burst at 0 has to fire here, because
-        // the next step's window begins at 0.01.
+        // the next step's window begins at 0.01. The clock already counts from the new cycle's
+        // start, so that burst was due 0.01 s ago.
         for (const ParticleBurst& b : bursts)
             if (b.time < time_)
-                Emit(b.count);
+                emitDue(b.count, time_ - b.time, 0);
     }
 }
 
